The cost patterns of the Word export check counted work only against a ceiling. An export that skips the work, or forgets to charge for it, also stays under the ceiling and passes. The patterns that are meant to do work should also show that it was done and counted, including the glyphs and texts of the long figure texts. A grey picture should be shown to cost its own depth. A picture spelt many ways should be shown to cost and earn its bytes once, while separate copies each count.

The parameterised test compares one count with one limit: `EXPECT_LE(e.budget.count(c.kind), c.ceiling)`. That catches an export that does too much. It says nothing about an export that does too little, because a count of 0 satisfies any ceiling.

The photo pattern shows the problem. Its ceiling is `(600 * 450 + 473 * 355) * 4`, which is 1,751,660 bytes. If the export dropped the photo without an error, or decoded it without charging the budget, the count would be 0 and `EXPECT_LE` would hold. The pattern is marked as not stopped, so the remaining checks concern the run's outcome, not the picture itself. With a minimum of `473 * 355 * 4`, or 671,660 bytes, a count of 0 fails.

The long figure texts have the same weakness in a sharper form. They are checked only for `GlyphArea`, with a ceiling of `30ull * 1772 * 42`, or 2,232,720 pixels. Clipping the drawing to the picture is right, but the characters outside it still have to be counted. One kind of work per case cannot express both halves, since area is bounded from above while characters and texts need a lower bound.

I therefore give `CostCase` an optional list of minimums, each a kind of work and a count. A single extra number tied to `kind` would be smaller, but it could not say that the long texts need a minimum for `Glyph` and `FigureText` as well as for `GlyphArea`. The list comes last and defaults to empty, so a pattern that expects no work, such as the picture refused from its header, keeps its entry as it is.

Replacing the ceiling with an exact expected count is the other obvious route. I decide against it for the table. Exact counts would tie each pattern to details such as how much of a glyph is clipped at the edge, and they would break on harmless changes. A ceiling with a minimum well below it still separates work that was done from work that was skipped.

The minimums have to be safe as well as useful. For the photo I use only the picture that is kept, not the intermediate decode, because the kept pixels must be charged however the decoder gets there. For the large figures I use `CWordReport::kLeastFigurePixels`, which is 100,000. The header calls anything smaller too coarse, so even one drawn figure at a byte a pixel reaches it.

For the long texts, `30 * 42 * 42` is 52,920 pixels, the area of one glyph square for each of the 30 texts. That is far below the ceiling, so rounding of the glyph height does not matter. The glyph minimum is `30 * 1500`, or 45,000 characters, and the text minimum is 30. If the export counted only characters inside the picture, the area check would still pass, but the glyph check would fail.

The headings pattern needs a modest bound. The input holds 500,000 headings, and the ceiling is the same number, so the ceiling alone is met by any export of that input that counts a heading once. I ask for at least 1,000 before the budget ends the run. The budget's header says a report has tens of headings, so stopping before 1,000 would mean the limit cuts far too early. I do not pin the exact stopping point, because it probably depends on the other charges made for each heading.

With minimums available, a grey picture becomes a useful pattern. A 400 x 300 picture in a 40 x 30 mm box is smaller than the box at 300 dpi, which is about 472 pixels wide, so it stays at its own size. One byte a pixel gives 120,000 bytes, which is the minimum. The ceiling is 360,000 bytes, while 32 bits a pixel would take 480,000. A decoder that widens grey to colour therefore fails. The room above 120,000 is for the picture's file, which the cache may also hold and charge.

The other gap is a bitmap named under several spellings. The cache is documented to identify a file by device and inode, so extra slashes in a path must not lead to another charge. A table entry could set a ceiling on this, but comparing whole exports is stronger. The new test exports one picture named once, the same picture named 50 ways, and five separate files with equal contents.

The comparison uses the picture bytes of the first export as its unit. The export with 50 spellings must charge exactly the same amount, and the export with five copies must charge five times as much. The copies matter because a cache keyed on contents, or one that simply stopped charging after the first picture, would satisfy the first equality. The first export must also charge at least `100 * 75` bytes, so that the equalities cannot hold between zeros.

The same test covers the budget that a picture earns. `input()` holds the bytes granted, so subtracting the size of the print file, converted by `AsPrintedFile` with its CRs, leaves what the pictures earned. That remainder must be positive, the same for 50 spellings and five times as large for five copies. If every spelling earned its bytes again, a document could raise its own limit by repeating a name, and the charge alone would not reveal it.

Failures in the table need to be readable when a pattern has several minimums. The loop therefore adds the number of the kind of work to the message, because the compared counts alone do not say which entry failed. The existing ceiling check stays in front of the loop, and the checks of the fault and the message after it are untouched.

Apart from this, only the comment above the parameterised test changes, since it speaks of a ceiling alone, and `<vector>` is included for the list. All the expectations follow from what the headers document about charges and grants. I still have to run the suite to confirm them, above all the minimums for the figures and the headings, where I rely on the documented kinds of work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RecordingWordDocument.h"
 #include "WordFixtures.h"
@@ -52,6 +53,12 @@
     return list;
 }
 
+// Work an export does at the least.
+struct LeastWork {
+    Work kind;
+    std::uint64_t count;
+};
+
 struct CostCase {
     const char* name;
     // Writes the files; returns the print file (UTF-8, LF).
@@ -59,6 +66,9 @@
     bool stopped;  // by the budget
     Work kind;     // counted work with a ceiling
     std::uint64_t ceiling;
+    // What shows that the work was done and counted: an export that skips it stays under any
+    // ceiling. Empty where no work is expected.
+    std::vector<LeastWork> least = {};
 };
 
 class WordExportCost : public testing::TestWithParam<CostCase> {};
@@ -90,13 +100,16 @@
     }
 };
 
-// Each pattern scaled down: the counted work stays under its ceiling; a spent budget ends the
-// export with its message and leaves the existing output file whole.
+// Each pattern scaled down: the counted work stays under its ceiling and reaches the least the
+// pattern asks for; a spent budget ends the export with its message and leaves the existing
+// output file whole.
 TEST_P(WordExportCost, StaysWithinTheBudget) {
     const CostCase& c = GetParam();
     FileExport e;
     EXPECT_EQ(e.run(c.input(e.folder)), !c.stopped);
     EXPECT_LE(e.budget.count(c.kind), c.ceiling);
+    for (const LeastWork& least : c.least)
+        EXPECT_GE(e.budget.count(least.kind), least.count) << "kind of work " << int(least.kind);
     if (c.stopped) {
         EXPECT_EQ(e.fault, WordExportFault::BudgetSpent);
         ASSERT_EQ(e.ui.messages.size(), 1u);
@@ -126,7 +139,19 @@
          return "?BM;000;000;020;015;" + f.file("photo.jpg") + "\n?BM;000;000;040;030;" +
                 f.file("photo.jpg") + "\n";
      },
-     false, Work::PictureByte, (600 * 450 + 473 * 355) * 4},
+     false, Work::PictureByte, (600 * 450 + 473 * 355) * 4,
+     {{Work::PictureByte, 473 * 355 * 4}}},  // the picture kept
+    // A grey picture smaller than its box at 300 dpi: kept at its own size, a byte a pixel
+    // (and its small file, when that is held too), where 32 bits a pixel would take four.
+    {"GreyPictureIsChargedAtItsOwnDepth",
+     [](ScratchFolder& f) {
+         QImage grey(400, 300, QImage::Format_Grayscale8);
+         grey.fill(128);
+         grey.save(QString::fromStdString(f.file("grey.png")));
+         return "?BM;000;000;040;030;" + f.file("grey.png") + "\n";
+     },
+     false, Work::PictureByte, 3 * 400 * 300,
+     {{Work::PictureByte, 400 * 300}}},
     // Forty different figures of 1000 x 1000 mm share one pool of pixels.
     {"ManyLargeFiguresShareThePixels",
      [](ScratchFolder& f) {
@@ -137,7 +162,8 @@
                       FigureList(f, "big" + std::to_string(i) + ".lst", 1000, 1000, data) + "\n";
          return print;
      },
-     true, Work::PictureByte, 4ull * CWordReport::kFigurePixels},
+     true, Work::PictureByte, 4ull * CWordReport::kFigurePixels,
+     {{Work::PictureByte, CWordReport::kLeastFigurePixels}}},  // one figure, a byte a pixel
     // Long texts of a figure: every glyph counted, their pixels only inside the picture
     // (1772 pixels wide, 10-point glyphs 42 pixels high).
     {"LongFigureTextsDrawnAsFarAsSeen",
@@ -148,7 +174,10 @@
          ScratchFolder::write(f.file("texts.dat"), AsPrintedFile(data + "END\n"));
          return "?FG;000;000;" + FigureList(f, "texts.lst", 150, 130, f.file("texts.dat")) + "\n";
      },
-     false, Work::GlyphArea, 30ull * 1772 * 42},
+     false, Work::GlyphArea, 30ull * 1772 * 42,
+     {{Work::GlyphArea, 30 * 42 * 42},  // a glyph of each text
+      {Work::Glyph, 30 * 1500},         // those beyond the picture too
+      {Work::FigureText, 30}}},
     // Headings on one page: the budget ends the export long before half a million.
     {"HeadingsBeyondTheBudget",
      [](ScratchFolder&) {
@@ -156,11 +185,51 @@
          for (int i = 0; i < 500'000; ++i) print += "?R1\n";
          return print;
      },
-     true, Work::OutlineEntry, 500'000},
+     true, Work::OutlineEntry, 500'000,
+     {{Work::OutlineEntry, 1'000}}},  // a report has tens
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WordExportCost, testing::ValuesIn(kCostCases),
                          [](const auto& info) { return info.param.name; });
+
+// A picture named by many spellings is charged, and earns its bytes, once; its copies are
+// files of their own and count one by one.
+TEST(WordExportCost, APictureSpeltManyWaysCountsOnceAndItsCopiesEach) {
+    FileExport once, many, copies;
+    // Writes `files` equal pictures; the print file places each under `spellings` names.
+    const auto withPictures = [](FileExport& e, int files, int spellings) {
+        QImage picture(100, 75, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        std::string print;
+        for (int n = 0; n < files; ++n) {
+            const std::string name = "copy" + std::to_string(n) + ".png";
+            EXPECT_TRUE(picture.save(QString::fromStdString(e.folder.file(name))));
+            for (int k = 0; k < spellings; ++k)
+                print += "?BM;000;000;020;015;" + e.folder.path() + std::string(k + 1, '/') +
+                         name + "\n";
+        }
+        return print;
+    };
+    const std::string oncePrint = withPictures(once, 1, 1);
+    const std::string manyPrint = withPictures(many, 1, 50);
+    const std::string copiesPrint = withPictures(copies, 5, 1);
+    ASSERT_TRUE(once.run(oncePrint));
+    ASSERT_TRUE(many.run(manyPrint));
+    ASSERT_TRUE(copies.run(copiesPrint));
+
+    const std::uint64_t charged = once.budget.count(Work::PictureByte);
+    EXPECT_GE(charged, 100u * 75u);
+    EXPECT_EQ(many.budget.count(Work::PictureByte), charged);
+    EXPECT_EQ(copies.budget.count(Work::PictureByte), 5 * charged);
+
+    // The input granted beyond the print file's own bytes: the pictures'.
+    const auto earned = [](const FileExport& e, const std::string& print) {
+        return e.budget.input() - AsPrintedFile(print).size();
+    };
+    EXPECT_GT(earned(once, oncePrint), 0u);
+    EXPECT_EQ(earned(many, manyPrint), earned(once, oncePrint));
+    EXPECT_EQ(earned(copies, copiesPrint), 5 * earned(once, oncePrint));
+}
 
 // Ordinary text costs well under its share of each byte: 3,000 pages export as 300 do.
 TEST(WordExportCost, ALongTextSpendsLessThanItsShareOfEachByte) {
